The lunation index page gives the number of solar and lunar eclipses in the table, but it does not say which years have which kind. Someone looking for a total solar or a hybrid eclipse has to open the decade pages one after another. The index should also show, for each of the seven kinds of eclipse, how many there are in the range and in which years they fall, with each year leading to its place on the decade page. A year with several eclipses of one kind should say how many, and a kind that does not occur should show zero. The existing index contents should stay, and the introduction should mention the overview.

IndexPage offers one way into the table, by year. Each decade row carries links to its years, and under that table one sentence gives the number of phases, the number of solar eclipses and the number of lunar ones. That suits a reader who already knows the year. It does not help a reader who starts from the kind of eclipse, because total, annular, hybrid and partial solar eclipses all end up in a single number.

The data is already at hand. IndexPage receives the whole vector of Lunation, and every element has its EclipseKind and its jdUT. Nothing new has to be computed or passed in, and the signatures of IndexPage and LunationPages can stay as they are. EclipseCaption supplies a Russian caption for every kind, so the new rows can use the program's own wording.

I put the overview on the index as a small table with one row per kind: the caption, the total and the linked years. An alternative is a grid of counts by decade and kind. It is more compact, but it only narrows the search to a decade, and the reader still has to scan that page. Listing the years goes straight to the answer. Listing full dates would be more exact still, but over a long range it would nearly repeat the decade pages, and the year heading is the finest anchor that the index links to today.

The year needs some care. An eclipse has two instants, jdUT for the phase and eclipseJdUT for the greatest eclipse, and around midnight on 31 December they can fall in different years. The link has to lead to the heading under which the row stands, and the decade pages are probably grouped by the rounded minute of the phase. So I take ToMinute(l.jdUT).year and leave eclipseJdUT out of it. If the year came from the greatest eclipse, a phase at 23:50 with its maximum after midnight would be listed under a year whose section does not contain it.

Several eclipses of one kind can fall in one year. I count them in a map from year to number, nested in a map by kind, so the year is linked once and the number follows in brackets when it is greater than one. This way the totals can be reconciled with the listed years. The inner map also keeps the years ascending, whatever the order of the input.

Suppose the table covers 1999 and 2000 and holds two total lunar eclipses, both in 2000. Today those two only contribute to the lunar number in the closing sentence, and nothing on the index ties them to 2000 or calls them total. With the overview, the row "полное лунное" shows 2, followed by a link 2000 to luna2000.htm#y2000 and then "(2)". If the same range has no hybrid eclipse, the row "гибридное солнечное" shows 0 and an empty cell for the years. I keep such rows because a missing row would leave the reader wondering whether the kind was forgotten.

The order of the rows comes from an explicit array, the four solar kinds first and then the three lunar ones. The enum could be walked by casting integers, but that would tie the page to the numeric values in another header. The cost of the array is that a kind added to the enum later has to be added here as well, and the comment above the array says so.

The link to a year is now needed in two places, so it becomes a small function, YearLink, which the existing loop over the years also uses. It derives the decade as year - year % 10. In that loop y runs from at least decade to at most decade + 9, and decade is a multiple of ten, so the result equals the loop's own decade. For 1999 the old expression and the new one both give a link to luna1990.htm#y1999 with the text 1999. The first table of the index therefore keeps its contents.

The overview goes right after the closing sentence with the totals, which it breaks down. Because it sits at the bottom of the page, the introduction gets one sentence pointing to it. The new text uses only Russian letters, digits and ordinary punctuation, which matters because the pages are stored as Windows-1251 and an unrepresentable character makes the conversion throw. The rows carry no colour class, since the introduction gives colour a meaning for rows that stand for eclipses, and these rows stand for kinds.

A test should build the index for a short range, count the eclipses of each kind in the result of Lunations, and compare the counts with the seven rows. It should also check that a repeated year is linked once with its number in brackets, and that an absent kind shows 0. Finally, every year link in the overview should lead to a page that LunationPages returns and to an anchor that exists on it. That last check does not cover my assumption about how the decade pages group their rows, because every year of the range gets its heading there, with or without rows.

@@ -2,7 +2,8 @@
  * Builds the table of lunations in two forms, fixed-width text lines and HTML help pages, and both
  * take their cells from RowOf. LunationPages computes the phases for the year range and groups
  * them by the UT year of each phase. It then makes one index page and one page for every decade
- * the range touches. WriteLunationPages turns each page's line ends into CR LF and its text into
+ * the range touches; the index also lists, for every kind of eclipse, the years that have one.
+ * WriteLunationPages turns each page's line ends into CR LF and its text into
  * Windows-1251 before writing it. The pages link to each other only by the names DecadePageName
  * gives, so those names and the decade loops must agree.
  */
@@ -117,6 +118,47 @@
     return html;
 }
 
+// A link from the index to the year's heading on its decade page.
+std::string YearLink(int year) {
+    const std::string y = std::to_string(year);
+    return "<a href=\"" + DecadePageName(year - year % 10) + "#y" + y + "\">" + y + "</a>";
+}
+
+// The rows of EclipseKindTable in their order, solar kinds first. A kind missing here would be
+// missing from the index.
+const EclipseKind kEclipseKinds[] = {
+    EclipseKind::SolarTotal,     EclipseKind::SolarAnnular, EclipseKind::SolarHybrid,
+    EclipseKind::SolarPartial,   EclipseKind::LunarTotal,   EclipseKind::LunarPartial,
+    EclipseKind::LunarPenumbral,
+};
+
+// One row for each kind of eclipse: its caption, the number of such eclipses in the table and
+// the years they fall in. A kind that does not occur keeps its row, with 0 and no years.
+std::string EclipseKindTable(const std::vector<Lunation>& table) {
+    // The number of eclipses by kind and year. The year is that of the phase, not of the greatest
+    // eclipse, because the decade page puts the row under the year of the phase.
+    std::map<EclipseKind, std::map<int, int>> byKind;
+    for (const auto& l : table)
+        if (l.eclipse != EclipseKind::None) ++byKind[l.eclipse][ToMinute(l.jdUT).year];
+
+    std::string html = "<h2>Затмения по видам</h2>\n"
+                       "<p>Число в скобках после года показывает, сколько затмений этого вида "
+                       "приходится на год, если их больше одного.</p>\n"
+                       "<table>\n<tr><th>Вид</th><th>Всего</th><th>Годы</th></tr>\n";
+    for (const EclipseKind kind : kEclipseKinds) {
+        int total = 0;
+        std::string years;
+        for (const auto& [year, count] : byKind[kind]) {
+            total += count;
+            years += " " + YearLink(year);
+            if (count > 1) years += " (" + std::to_string(count) + ")";
+        }
+        html += "<tr><th>" + std::string(EclipseCaption(kind)) + "</th><td>" +
+                std::to_string(total) + "</td><td>" + years + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string IndexPage(int fromYear, int toYear, const std::vector<Lunation>& table) {
     const std::string span = std::to_string(fromYear) + "–" + std::to_string(toYear);
     std::string html = PageHead("Новолуния, полнолуния и затмения " + span);
@@ -124,7 +166,9 @@
     html += kExplanation;
     html +=
         "<p>Выберите год. Строки затмений выделены цветом: солнечные жёлтым, лунные "
-        "голубым. Руководство пользователя — на странице <a href=\"Help.htm\">Помощь</a>.</p>\n";
+        "голубым. В конце страницы для каждого вида затмений перечислены годы, на которые они "
+        "приходятся. "
+        "Руководство пользователя — на странице <a href=\"Help.htm\">Помощь</a>.</p>\n";
     html += "<table>\n";
     // The rows step through the decades the same way LunationPages does. Each year links to the
     // anchor y<year> that DecadePage sets.
@@ -132,8 +176,7 @@
         html += "<tr><th><a href=\"" + DecadePageName(decade) + "\">" + std::to_string(decade) +
                 "-е</a></th><td>";
         for (int y = std::max(decade, fromYear); y <= std::min(decade + 9, toYear); ++y)
-            html += " <a href=\"" + DecadePageName(decade) + "#y" + std::to_string(y) + "\">" +
-                    std::to_string(y) + "</a>";
+            html += " " + YearLink(y);
         html += "</td></tr>\n";
     }
     html += "</table>\n";
@@ -143,6 +186,8 @@
     html += "<p>Всего в таблице " + std::to_string(table.size()) + " фаз, " +
             std::to_string(solar) + " солнечных и " + std::to_string(lunar) +
             " лунных затмений.</p>\n";
+    // The breakdown of the two eclipse totals above.
+    html += EclipseKindTable(table);
     return html + kPageEnd;
 }
 
